Several render tests are named or commented as if they cover a whole area, but they read only a few pixels. The nine-slice test skips the right and bottom edges and the row below the frame. The empty-rectangle test promises "not even a thin line", yet looks at one point. The colour layer and nested clip tests sample a few points too. A misplaced edge or stray drawing can therefore pass. These tests should account for every pixel of each scene they shoot, as the red sprite test already does, and a failure should say where the picture first goes wrong.

The red sprite test is the strongest check of a picture in these places. It walks all 960 rows and 640 columns, decides for each pixel whether it lies inside the sprite's rectangle, counts mismatches and asserts once. That loop catches a shifted edge as well as drawing far from the sprite. The loop is written inline for exactly one rectangle, though, so no other test can use it.

The nine-slice test has its own local variant, the `expectBlock` lambda, which checks one block of one colour. It is called for the four corners, the top edge, the left edge and the centre. That is seven of the nine slices. The bottom edge, x 280 to 360 and y 455 to 465, and the right edge, x 360 to 370 and y 465 to 495, are never read. Pixel (320, 460) could have any colour and the test would still pass.

The outside of the frame has the same kind of gap. Three probes sit one pixel beyond the left, right and top sides, at (269, 480), (370, 480) and (320, 505). Nothing looks below the frame, at (320, 454) for instance. Each probe is also a single pixel, so an error in only part of a side goes unnoticed.

The empty-rectangle test shows the widest distance between its comment and its check. The comment says that the sprite must leave no pixels, not even a thin line, but the only pixel read is (100, 100). The sprite is 100 wide, 0 high and centred on (100, 100), so a renderer that rounds the height up could put a line in row 99 just as well as in row 100. With a red line in row 99 from x 50 to 150, the present check reads `kNone` at (100, 100) and passes. Comparing the whole picture with an empty one finds 100 wrong pixels, the first at (50, 99).

The clip test has a similar hole. Suppose the inner clip starts at world 140 instead of 150. Today (120, 120) is still red, (160, 160) and (199, 199) are still green, and the two empty probes and the blue sprite are unaffected, so everything passes. Checked in full, the green square covers 60 × 60 pixels instead of 50 × 50, which gives 1100 mismatches, the first at (140, 140). Where the clip edges lie is the very thing this test is about, so that is the kind of mistake it should find.

The direct fix is to describe an expected picture as a list of coloured rectangles and compare the entire image with it. I call the rectangle `Block` and the comparison `expectPicture`. A pixel covered by no block must equal `kNone`, so the surroundings are checked without any extra probes. An empty list then means an empty picture, which is exactly what the zero-height sprite needs.

Blocks may overlap, and the later one wins. This matches the way opaque siblings cover each other, and it lets me state the clip scene as a red 100 × 100 square with a green 50 × 50 square over it, instead of cutting the red area into an L shape. The rule replaces colours and does not blend them. That is enough here, because the one translucent scene, the colour layer with alpha 128, has a single block over an empty background.

I considered keeping `expectBlock` and only calling it for the two missing edges. That would close the gap in the slices, but it would leave the outside to single probes and do nothing for the other tests. I also considered computing the nine expected cells from `nineSlicePaint`, which would be shorter. I prefer to write the colours out, because an expectation taken from the function that paints the source picture would follow any mistake in that function.

The bounds keep the convention of the existing loop and lambda: lower bounds are included and upper bounds are left out. Neighbouring slices can therefore share 280 or 465 without overlapping. For the layer at (10, 20) with size 50 × 40, the block runs from 10 to 60 and from 20 to 60, so (59, 59) is inside while (60, 30) and (30, 60) are outside, as the present probes demand. The columns and rows just before x 10 and y 20, which no probe reads today, are covered as well.

An image without pixels needs care. A loop over its width and height would run zero times and report no mismatch, which would look like success. `expectPicture` therefore asserts first that the image is not empty. The red sprite test already asserts its exact size of 640 by 960 before comparing, and I leave those assertions where they are.

Failure output matters more once the comparison sits in one shared function, because the line that GoogleTest reports is then always the same. Each call passes a short label for the scene. The message also gives the first wrong pixel with its actual and expected colour. The scan goes from the bottom row upwards and from left to right, so this pixel is the lowest wrong one, which usually hints at the edge that moved. There is still one failure per picture instead of one per pixel.

The later steps of the nine-slice test gain from this too. The black tint is checked only in the top left corner, although the comment there speaks of every slice, so I expect the whole frame from (270, 455) to (370, 505) to be opaque black. The flipped frame gets all nine cells, with the left and right columns exchanged. The 10 × 10 frame becomes four quadrants of 5 × 5 pixels that meet at (320, 480). The old probes at (316, 484), (324, 476) and (326, 480) fall inside what is compared.

All of this has to hold for the engine as it is. Every rectangle involved lies on whole pixels, and the slices already compared in full touch the same inner bounds that the two missing edges use, so I expect exact equality there as well. `setTextureRect` is documented to show nothing for a rectangle without width or height, which supports the empty picture. A tolerance would only hide the off-by-one errors these tests look for, so I add none.

The cost is a pass over 614,400 pixels for each shot of the 640 by 960 scene, with at most nine bounds checks per pixel. The red sprite test already does a pass of that size, so a handful more is acceptable. The checks on the bare renderer's scissor rectangle, the null sprites and the default layer size are not about pictures, so they stay as they are.

@@ -54,6 +54,49 @@
 constexpr RGBA kRed{255, 0, 0, 255};
 constexpr RGBA kNone{0, 0, 0, 0};
 
+// A rectangle of one colour in an expected picture. The upper bounds are left out, so neighbouring
+// blocks can share a bound without overlapping.
+struct Block {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+    RGBA colour;
+};
+
+// Compares every pixel of the image with a picture made of the blocks. Where blocks overlap, the
+// later one replaces the earlier one, without blending. A pixel outside all of them must be empty,
+// so a list without blocks stands for an empty picture.
+void expectPicture(const Image& image, const std::vector<Block>& blocks, const char* what)
+{
+    // Without pixels the loops below would find nothing wrong.
+    ASSERT_FALSE(image.isEmpty()) << what;
+    // Mismatches are counted and checked once, so a shifted node gives one failure instead of
+    // thousands. The first one, searched from the bottom left, is kept for the message.
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < image.getHeight(); ++y) {
+        for (int x = 0; x < image.getWidth(); ++x) {
+            RGBA expected = kNone;
+            for (const Block& block : blocks) {
+                if (x >= block.x0 && x < block.x1 && y >= block.y0 && y < block.y1) {
+                    expected = block.colour;
+                }
+            }
+            const RGBA actual = at(image, x, y);
+            if (actual == expected) {
+                continue;
+            }
+            if (wrong == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ::testing::PrintToString(actual)
+                    + " instead of " + ::testing::PrintToString(expected);
+            }
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": " << first;
+}
+
 // A picture painted by a function of (x, y from the top), cached under the key.
 engine::Texture2D* paintedTexture(const std::string& key, int w, int h, const std::function<Color4B(int, int)>& paint)
 {
@@ -106,18 +149,8 @@
     ASSERT_FALSE(image.isEmpty());
     ASSERT_EQ(image.getWidth(), 640);
     ASSERT_EQ(image.getHeight(), 960);
-    // Mismatches are counted and checked once, so a shifted sprite gives one failure instead of
-    // thousands. Looking at every pixel also catches stray drawing far from the sprite.
-    int wrong = 0;
-    for (int y = 0; y < 960; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            const bool inside = x >= 20 && x < 120 && y >= 75 && y < 125;
-            if (at(image, x, y) != (inside ? kRed : kNone)) {
-                ++wrong;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    // Looking at every pixel also catches stray drawing far from the sprite.
+    expectPicture(image, {{20, 75, 120, 125, kRed}}, "red sprite");
 }
 
 TEST_F(RenderTest, SpriteTransformFlipsOpacityTintAndOrder)
@@ -200,7 +233,9 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->getTexture(), nullptr);
     scene()->addChild(empty);
-    EXPECT_EQ(at(shot(), 100, 100), kNone);
+    // The whole picture is compared, because a thin line could fall into the row above or below
+    // the sprite's position.
+    expectPicture(shot(), {}, "empty sprites");
     EXPECT_EQ(Sprite::create("no-such-file.png"), nullptr);
     EXPECT_EQ(Sprite::createWithTexture(nullptr), nullptr);
 }
@@ -249,30 +284,22 @@
     frame->setPosition(Vec2(320, 480)); // covers x 270..370, y 455..505
     scene()->addChild(frame);
 
-    // Counts the pixels that differ in a block whose upper bounds are left out, so neighbouring
-    // blocks can share a bound without overlapping. The comparison adds 1 for each wrong pixel.
-    auto expectBlock = [](const Image& image, int x0, int y0, int x1, int y1, RGBA colour, const char* what) {
-        int wrong = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                wrong += at(image, x, y) != colour;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << what;
-    };
-    Image image = shot();
-    expectBlock(image, 270, 495, 280, 505, {255, 0, 0, 255}, "top left");
-    expectBlock(image, 360, 495, 370, 505, {0, 255, 0, 255}, "top right");
-    expectBlock(image, 270, 455, 280, 465, {0, 0, 255, 255}, "bottom left");
-    expectBlock(image, 360, 455, 370, 465, {255, 255, 0, 255}, "bottom right");
-    expectBlock(image, 280, 495, 360, 505, {0, 255, 255, 255}, "top edge");
-    expectBlock(image, 270, 465, 280, 495, {100, 100, 100, 255}, "left edge");
-    expectBlock(image, 280, 465, 360, 495, {255, 255, 255, 255}, "centre");
-    // These three lie one pixel beyond the left, right and top sides, where an off-by-one in the
-    // slices would show.
-    EXPECT_EQ(at(image, 269, 480), kNone);
-    EXPECT_EQ(at(image, 370, 480), kNone);
-    EXPECT_EQ(at(image, 320, 505), kNone);
+    // All nine slices, row by row from the top. The colours are written out instead of being taken
+    // from nineSlicePaint, so that a mistake there cannot hide itself. An off-by-one in the slices
+    // shows either at a shared bound or just outside the frame.
+    expectPicture(shot(),
+                  {
+                      {270, 495, 280, 505, RGBA{255, 0, 0, 255}},
+                      {280, 495, 360, 505, RGBA{0, 255, 255, 255}},
+                      {360, 495, 370, 505, RGBA{0, 255, 0, 255}},
+                      {270, 465, 280, 495, RGBA{100, 100, 100, 255}},
+                      {280, 465, 360, 495, RGBA{255, 255, 255, 255}},
+                      {360, 465, 370, 495, RGBA{200, 200, 200, 255}},
+                      {270, 455, 280, 465, RGBA{0, 0, 255, 255}},
+                      {280, 455, 360, 465, RGBA{255, 0, 255, 255}},
+                      {360, 455, 370, 465, RGBA{255, 255, 0, 255}},
+                  },
+                  "stretched frame");
 
     // A flip mirrors the picture; a tint and opacity apply to every slice.
     frame->setFlippedX(true);
@@ -280,24 +307,37 @@
     // rather than empty.
     frame->setColor(engine::Color3B(0, 0, 0));
     frame->setOpacity(255);
-    image = shot();
-    expectBlock(image, 270, 495, 280, 505, {0, 0, 0, 255}, "tinted black");
+    expectPicture(shot(), {{270, 455, 370, 505, RGBA{0, 0, 0, 255}}}, "frame tinted black");
     frame->setColor(engine::Color3B::WHITE);
-    image = shot();
-    // Mirroring moves the green top right corner to the left. White removes the tint so that the
-    // colour can be seen.
-    expectBlock(image, 270, 495, 280, 505, {0, 255, 0, 255}, "flipped top left");
+    // Mirroring exchanges the left and right columns and keeps the middle one. White removes the
+    // tint so that the colours can be seen.
+    expectPicture(shot(),
+                  {
+                      {270, 495, 280, 505, RGBA{0, 255, 0, 255}},
+                      {280, 495, 360, 505, RGBA{0, 255, 255, 255}},
+                      {360, 495, 370, 505, RGBA{255, 0, 0, 255}},
+                      {270, 465, 280, 495, RGBA{200, 200, 200, 255}},
+                      {280, 465, 360, 495, RGBA{255, 255, 255, 255}},
+                      {360, 465, 370, 495, RGBA{100, 100, 100, 255}},
+                      {270, 455, 280, 465, RGBA{255, 255, 0, 255}},
+                      {280, 455, 360, 465, RGBA{255, 0, 255, 255}},
+                      {360, 455, 370, 465, RGBA{0, 0, 255, 255}},
+                  },
+                  "flipped frame");
 
     // Smaller than its caps: the caps shrink and nothing is drawn outside.
     frame->setFlippedX(false);
     // Two caps of 10 do not fit into 10 pixels, so each shrinks to 5. The frame now covers x 315
-    // to 325 and y 475 to 485: (316, 484) is in the red top left corner, (324, 476) in the yellow
-    // bottom right one, and x 326 is outside.
+    // to 325 and y 475 to 485, and only the four corners are left, meeting at (320, 480).
     frame->setContentSize(Size(10, 10));
-    image = shot();
-    EXPECT_EQ(at(image, 316, 484), (RGBA{255, 0, 0, 255}));
-    EXPECT_EQ(at(image, 324, 476), (RGBA{255, 255, 0, 255}));
-    EXPECT_EQ(at(image, 326, 480), kNone);
+    expectPicture(shot(),
+                  {
+                      {315, 480, 320, 485, RGBA{255, 0, 0, 255}},
+                      {320, 480, 325, 485, RGBA{0, 255, 0, 255}},
+                      {315, 475, 320, 480, RGBA{0, 0, 255, 255}},
+                      {320, 475, 325, 480, RGBA{255, 255, 0, 255}},
+                  },
+                  "frame smaller than its caps");
 }
 
 TEST_F(RenderTest, ColourLayerFillsItsRectangle)
@@ -308,11 +348,7 @@
     // y 20 to 60, so (59, 59) is its last pixel and 60 is outside on either axis.
     layer->setPosition(Vec2(10, 20));
     scene()->addChild(layer);
-    Image image = shot();
-    EXPECT_EQ(at(image, 10, 20), (RGBA{0, 0, 255, 128}));
-    EXPECT_EQ(at(image, 59, 59), (RGBA{0, 0, 255, 128}));
-    EXPECT_EQ(at(image, 60, 30), kNone);
-    EXPECT_EQ(at(image, 30, 60), kNone);
+    expectPicture(shot(), {{10, 20, 60, 60, RGBA{0, 0, 255, 128}}}, "colour layer");
     // Without a size the layer takes the visible size.
     auto* full = engine::LayerColor::create(Color4B(0, 0, 0, 216));
     EXPECT_EQ(full->getContentSize(), harness().visibleSize());
@@ -339,15 +375,15 @@
     after->setPosition(Vec2(300, 300)); // drawn after the clips: not clipped
     scene()->addChild(after);
 
-    Image image = shot();
-    EXPECT_EQ(at(image, 120, 120), kRed);
-    EXPECT_EQ(at(image, 160, 160), (RGBA{0, 255, 0, 255}));
-    EXPECT_EQ(at(image, 199, 199), (RGBA{0, 255, 0, 255}));
-    // Inside the inner rectangle but outside the outer one: a nested clip can only narrow the
-    // area, never widen it.
-    EXPECT_EQ(at(image, 210, 210), kNone);
-    EXPECT_EQ(at(image, 99, 150), kNone);
-    EXPECT_EQ(at(image, 300, 300), (RGBA{0, 0, 255, 255}));
+    // The green square ends at 200 although the inner rectangle reaches to 250: a nested clip can
+    // only narrow the area, never widen it.
+    expectPicture(shot(),
+                  {
+                      {100, 100, 200, 200, kRed},
+                      {150, 150, 200, 200, RGBA{0, 255, 0, 255}},
+                      {295, 295, 305, 305, RGBA{0, 0, 255, 255}},
+                  },
+                  "nested clips");
 
     // The same rule on a bare renderer: 0 to 5 and 2 to 12 meet in 2 to 5, hence a 3 × 3 rectangle
     // at (2, 2).
